`diff` counts every differing field alike. When a saved image is compared with a working controller, or with a later image of it, prices, doses, states and totalisers have normally moved on. The few changed settings are then buried, and the exit status cannot tell a script whether the settings still match.

Let the user end the command with `only=settings`, after one file or two, to leave operating data out of the listing, the JSON and the exit status. The result should say how many differences were left out. Two files must still need no port, and runs without the word must report as before.

At present `Diff` hands both images to `DiffImages` and reports whatever comes back. The listing, the JSON `equal` key and the exit status all depend on whether that one vector is empty. A price that changed this morning therefore weighs as much as a calibration value that someone altered. For a live controller the answer is nearly always "different", which makes the exit status useless as a check of the settings.

The program already has a notion of operating data. `IsOperatingData` in the journal's record header takes a record kind name and a field name, and it is documented as covering prices, doses, states, totalisers and counts. `RecordKindName` gives the kind name it expects. I use these rather than a list of fields in this command, because a second list would drift away from the first. `ImageDifference` carries both the kind and the field name. The journal probably takes its field names from the same catalogue, but the spelling of array elements such as `AdrNaraTrk[2]` still has to be checked against that classifier.

A coarser alternative is to drop whole records, for example everything of kind `ChannelRegs`. That is simpler, but it would silently hide any field in such a record that is not operating data, and it would keep operating fields that live elsewhere. Filtering per difference follows the existing classification exactly.

The next question is how the user asks for it. The options with dashes are parsed by main before a command receives its arguments, and an unknown one is probably rejected there, so a new dashed option cannot be introduced from this command alone. A plain word, `only=settings`, arrives as an ordinary argument. I recognise it only as the last argument and only when something precedes it. A lone `diff only=settings` therefore still names a file, as it does now.

The word does take one meaning away. Today `diff a.bin only=settings` has two arguments, so the second is opened as an image file, and that normally ends with `kExitFile`. After the change it compares `a.bin` with the controller. A real file of that name in the current directory can still be given as `./only=settings`. A misspelt word such as `only=setings` is not recognised, so after one file it is still treated as a path and fails to open, instead of quietly starting a controller read.

The argument count is used in two places, and both must agree. `TwoFiles` is registered with `RegisterOffline`, so it decides whether a port is opened, and `Diff` uses it to choose between the second file and the controller. If it kept testing `args.size() == 2`, then `diff a.bin b.bin only=settings` would ask for a port it does not need, and `diff a.bin only=settings` would be declared offline although it needs the line. One small parsing function that serves both `TwoFiles` and `Diff` rules that out. The usage check then looks at the file list, so an empty path or a third file is still refused with `kExitUsage`.

One kind of difference must not be left out even when its field is operating data. `inA` or `inB` is false when an image has no such bytes, which happens when the record sizes differ. That is a difference in layout and not the result of fuel being sold, so I keep it whatever the field is. The filter applies only when both sides are present.

Filtering has to come before any reporting, so that the listing, `equal` and the exit status all follow from the same remaining vector. `std::erase_if` does this and returns the number it removed, which is the count the user should see. The headers already use `std::span`, so C++20 is available. Without the word nothing is erased and the count is zero.

Consider two files that differ only in a channel's `Price`, 12,34 against 15,00. Now `diff a.bin b.bin` prints that one line and returns `kExitNoAnswer`, which is 1, and it keeps doing so. Adding `only=settings` now makes three arguments and gives the usage error with exit code 2. With the change, provided that the classifier counts `Price` as operating data, it prints "Различий в настройках нет", then a line saying that 1 difference was not shown, and returns 0. If `SlowStart` differs as well and counts as a setting, its line is printed, the count stays 1 and the exit status is 1.

In text mode I do not reuse "Различий нет" for the narrowed comparison, because that would claim more than was checked. In JSON the narrowed run gains `only` and `leftOut`, placed before `equal`, so that a reader of the document knows what `equal` refers to. An ordinary run keeps its four keys in their present order, so existing scripts see the same document.

Tests should pin down the price-only pair with and without the word, in text and in JSON, including the exit status. They should also check that `RunsOffline` is true for two files plus the word and false for one file plus the word. A further case should use images with different record sizes and confirm that fields present on one side only are still reported. Last, three files, with or without the word, must still give the usage error.

@@ -1,11 +1,13 @@
 // Comparing device images field by field: two saved image files, or a controller (read as
-// `image save` reads it) against a saved file.
+// `image save` reads it) against a saved file; all fields, or the settings without the operating
+// data.
 #include "cli/cli_command.h"
 #include "cli/json_output.h"
 #include "cli/terminal_progress.h"
 #include "data/device_image.h"
 #include "data/image_diff.h"
 #include "data/image_file.h"
+#include "data/journal_record.h"
 
 #include <iostream>
 #include <string>
@@ -16,11 +18,40 @@
 
 // Shown by the usage error and registered as the command's help text.
 constexpr const char* kDiffUsage =
-    "diff ФАЙЛ [ФАЙЛ_Б]    различия образов по полям: файла и контроллера, или двух файлов";
+    "diff ФАЙЛ [ФАЙЛ_Б] [only=settings]    различия образов по полям: файла и контроллера, или "
+    "двух файлов; only=settings: без оперативных данных (цены, дозы, состояния, счетчики)";
+
+// The closing word that leaves operating data out of the comparison. A plain word, since main
+// parses the options with dashes before a command gets its arguments.
+constexpr const char* kOnlySettings = "only=settings";
+
+// The command's arguments, taken apart.
+struct DiffRequest {
+    std::vector<std::string> files; // one is compared with the controller, two with each other
+    bool onlySettings = false;
+};
+
+// The word counts only at the end and after another argument; anywhere else it is a path. The
+// number of files is left for the caller to check.
+DiffRequest ParseRequest(const std::vector<std::string>& args) {
+    DiffRequest request;
+    request.files = args;
+    if (args.size() > 1 && args.back() == kOnlySettings) {
+        request.files.pop_back();
+        request.onlySettings = true;
+    }
+    return request;
+}
 
 // Two files need no line.
 bool TwoFiles(const std::vector<std::string>& args) {
-    return args.size() == 2;
+    return ParseRequest(args).files.size() == 2;
+}
+
+// Whether the difference is in operating data, as the journal classes it. Bytes only one image
+// holds come from other record sizes, not from operation, so they never count as such.
+bool IsOperatingDifference(const ImageDifference& d) {
+    return d.inA && d.inB && IsOperatingData(RecordKindName(d.kind), d.field);
 }
 
 Json DifferenceJson(const ImageDifference& d) {
@@ -41,19 +72,23 @@
 }
 
 int Diff(Context& ctx, const std::vector<std::string>& args) {
+    const DiffRequest request = ParseRequest(args);
+    const std::vector<std::string>& files = request.files;
     // Takes one or two non-empty paths. An empty second path is rejected too, rather than falling
     // back to reading the controller.
-    if (args.empty() || args.size() > 2 || args[0].empty() || (TwoFiles(args) && args[1].empty()))
+    if (files.empty() || files.size() > 2 || files[0].empty() ||
+        (files.size() == 2 && files[1].empty()))
         return Fail(kExitUsage, std::string("Использование: ") + kDiffUsage);
     std::vector<uint8_t> a;
     std::vector<uint8_t> b;
     std::string error;
-    if (OpenImageFile(args[0], a, &error) != ImageLoadResult::Loaded) return Fail(kExitFile, error);
+    if (OpenImageFile(files[0], a, &error) != ImageLoadResult::Loaded)
+        return Fail(kExitFile, error);
     std::string nameB;
-    if (TwoFiles(args)) {
-        if (OpenImageFile(args[1], b, &error) != ImageLoadResult::Loaded)
+    if (files.size() == 2) {
+        if (OpenImageFile(files[1], b, &error) != ImageLoadResult::Loaded)
             return Fail(kExitFile, error);
-        nameB = args[1];
+        nameB = files[1];
     } else {
         // The demo store has no controller to read, so only the two-file form works there.
         if (ctx.store->IsDemo())
@@ -74,21 +109,31 @@
         nameB = "Трк №" + std::to_string(ctx.ctrl);
     }
 
-    const auto differences = DiffImages(a, b);
+    auto differences = DiffImages(a, b);
+    // Taken out before anything is reported, so that the output and the exit status agree.
+    const size_t leftOut =
+        request.onlySettings ? std::erase_if(differences, IsOperatingDifference) : 0;
     if (ctx.json) {
         Json list = Json::array();
         for (const ImageDifference& d : differences) list.push_back(DifferenceJson(d));
-        PrintJson({{"a", args[0]},
-                   {"b", nameB},
-                   {"equal", differences.empty()},
-                   {"differences", std::move(list)}});
+        Json document = {{"a", files[0]}, {"b", nameB}};
+        // Present only when operating data is left out: "equal" then speaks of the rest.
+        if (request.onlySettings) {
+            document["only"] = "settings";
+            document["leftOut"] = leftOut;
+        }
+        document["equal"] = differences.empty();
+        document["differences"] = std::move(list);
+        PrintJson(document);
     } else if (differences.empty()) {
-        std::cout << "Различий нет\n";
+        std::cout << (request.onlySettings ? "Различий в настройках нет\n" : "Различий нет\n");
     } else {
         for (const ImageDifference& d : differences) std::cout << DifferenceLine(d) << '\n';
     }
-    // The exit status reports the comparison, so scripts can test equality: kExitOk for equal
-    // images, kExitNoAnswer when any field differs.
+    if (!ctx.json && leftOut > 0)
+        std::cout << "Не показано различий в оперативных данных: " << leftOut << '\n';
+    // The exit status reports the comparison, so scripts can test equality: kExitOk when no
+    // difference is reported, kExitNoAnswer when any is. Those left out do not count.
     return differences.empty() ? kExitOk : kExitNoAnswer;
 }
 
